The block event tests tell entries apart by pitch alone. An entry that came out of the queue with another's note count, kind or source would pass unnoticed, although the hand-over depends on all three. Please have the ordering and room tests check those fields as well, and check that a refused entry leaves the accepted ones as they were. Also cover two cases that have no test of their own: how an event becomes an entry of the right kind and source, and a queue cleared and reused for blocks of different lengths, including a single entry.

An `Entry` carries more than its event: it has a `count`, a `kind` and a `source`. The count says how many notes a note off ends, the kind decides what the hand-over does when the host takes or refuses the event, and the source keeps the schedule's notes apart from the application's. Those fields have to survive the trip through the queue just as the sample offset does.

The tests do not check them today. The ordering test compares `event.noteOn.pitch` of the two entries and nothing else, and the test with the full schedule keeps a vector of `int16` tags and compares the pitch with those. A change to `BlockEvents` that moved counts or sources separately from events could mix them up, and both comparisons would still hold.

Comparing more fields would not be enough by itself, because of how `entryAt` builds its entries. It value-initialises the entry, sets the offset and the pitch, and then sets `count` to 1. Every entry therefore has count 1, kind `Once` and source `Scheduled`, since those enumerators are zero. If two entries swapped their counts, the result would be identical to the correct one.

So the first step is to let these fields follow from the tag. I take `1 + tag % 5` for the count, `tag % 4` for the kind, which runs through all four kinds, and `AtOnce` for every third tag. The divisors 5, 4 and 3 share no factor, so the combination only repeats after 60 tags, and neighbouring tags always differ in both count and kind.

Tags 6 and 7 show the difference. With the present helper both entries have count 1, kind `Once` and source `Scheduled`, so only the pitch separates them. With the new one, tag 6 gives count 2, `NoteOff` and `AtOnce`, while tag 7 gives count 3, `ReleaseAll` and `Scheduled`. If the two exchanged any of those fields, the comparison would fail.

For the comparison I want one helper that the tests share. A `memcmp` over `Entry` is tempting but wrong, because the struct may hold padding and the event contains a union. An `operator==` would belong in the header, and production code has no evident need for it. A field-by-field function in the test's own namespace is enough.

That function returns a `testing::AssertionResult` rather than making expectations itself. The ordering test stops at the first wrong place with `ASSERT_EQ`, and I want to keep that: one broken sort could otherwise print hundreds of failures. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append the span and the place. The message names the first field that differs and gives both values, so nothing useful is lost compared with `ASSERT_EQ`.

The room test has a similar weakness. It pushes `entryAt (0, 0)` every time, including the push that must be refused, and then looks only at `hasRoom` and `size ()`. If the refused push overwrote the last accepted entry, the size would still be right and the entries would look the same. I give each push its own tag and read the queue back afterwards, so that the place of every accepted entry is checked.

For `Room::Scheduled`, which has 4 places, the accepted tags are 0 to 3 and the refused one is 4. If the refused entry replaced the last, place 3 would show pitch 4 instead of 3. The present lines would have pitch 0 in both cases. The size check becomes an `ASSERT_EQ`, because reading the entries back only makes sense when the expected number is there.

In the crowded-block test, the vector of tags becomes a vector of entries. The lambda builds the entry once, pushes it, and remembers it only if it was placed, so the expected list remains exactly what the rooms accepted. The tag still advances on refused pushes, so a refused entry that slipped in would carry a tag that the list does not contain.

The step from an event to an entry deserves its own test as well. `entryOf` gives count 1, the source it is passed and the kind that `kindOf` derives from the event's type: note on, note off, and `Once` for any other type. I check the two note types and two others, a data event and a poly pressure event, each with both sources. `ReleaseAll` does not appear there, because no event type maps to it.

The last case is a queue that serves one block after another. `inTimeOrder` reads the entries directly when fewer than two are queued, and goes through the sorted keys otherwise, and those keys are not reset by `clear`. A single entry after a longer block is therefore where a leftover from the previous block could show. The random ordering test probably meets that sequence only if its generator happens to produce it, so I prefer a fixed sequence of 4, 1, 3 and 2 entries.

Each of those blocks is queued in descending time, so the expected order is simply the reverse of the pushes. The first block has tags 0 to 3 at offsets 4 down to 1 and comes out as 3, 2, 1, 0. The second is tag 4 alone at offset 1. After the first sort the leading key refers to the entry at index 3, which would lie beyond the only entry of the second block, so reading through it would be wrong. The tag keeps counting across blocks, so an entry from an earlier block cannot pass for a current one.

All of these expectations follow from what `BlockEvents` does now, so the class needs no change, and the checks on order, room edges and size remain. The opening comment of the test should also mention that entries come out as they were queued, since that becomes part of what the tests establish. The `NoteOffCounts` test concerns a different structure that holds no entries, and I leave it alone.

@@ -1,5 +1,6 @@
-// A block's events: handed over in time order, those at one offset in the order they came, and
-// each source within its own room, up to its edge and never past it.
+// A block's events: handed over as they were queued, count, kind and source included, in time
+// order, those at one offset in the order they came, and each source within its own room, up to
+// its edge and never past it.
 #include "plugin/BlockEvents.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,32 @@
 	BlockEvents::Entry entry {};
 	entry.event.sampleOffset = sampleOffset;
 	entry.event.noteOn.pitch = tag;
-	entry.count = 1;
+	// These follow from the tag, so that an entry with another's count, kind or source shows.
+	entry.count = static_cast<std::uint32_t> (1 + tag % 5);
+	entry.kind = static_cast<BlockEvents::Kind> (tag % 4); // all four in turn
+	entry.source = tag % 3 == 0 ? Quorvanta::NoteSource::AtOnce : Quorvanta::NoteSource::Scheduled;
 	return entry;
+}
+
+// Whether an entry came out as it went in; names the first field that differs.
+testing::AssertionResult isSame (const BlockEvents::Entry& actual, const BlockEvents::Entry& expected)
+{
+	const auto differs = [] (const char* field, auto got, auto wanted) {
+		return testing::AssertionFailure () << field << " is " << got << ", not " << wanted;
+	};
+	if (actual.event.noteOn.pitch != expected.event.noteOn.pitch)
+		return differs ("pitch", actual.event.noteOn.pitch, expected.event.noteOn.pitch);
+	if (actual.event.sampleOffset != expected.event.sampleOffset)
+		return differs ("sample offset", actual.event.sampleOffset, expected.event.sampleOffset);
+	if (actual.event.type != expected.event.type)
+		return differs ("type", actual.event.type, expected.event.type);
+	if (actual.count != expected.count)
+		return differs ("count", actual.count, expected.count);
+	if (actual.kind != expected.kind)
+		return differs ("kind", static_cast<int> (actual.kind), static_cast<int> (expected.kind));
+	if (actual.source != expected.source)
+		return differs ("source", static_cast<int> (actual.source), static_cast<int> (expected.source));
+	return testing::AssertionSuccess ();
 }
 
 // Kept, Release, AtOnce, Scheduled, NoteOffs, Gathered.
@@ -59,7 +84,7 @@
 			events.sortByTime ();
 			ASSERT_EQ (events.size (), expected.size ());
 			for (size_t i = 0; i < expected.size (); ++i)
-				ASSERT_EQ (events.inTimeOrder (i).event.noteOn.pitch, expected[i].event.noteOn.pitch)
+				ASSERT_TRUE (isSame (events.inTimeOrder (i), expected[i]))
 				    << "span " << span << ", place " << i;
 		}
 }
@@ -70,15 +95,22 @@
 	{
 		SCOPED_TRACE ("room " + std::to_string (static_cast<int> (room)));
 		BlockEvents events (kRooms);
+		Steinberg::int16 tag = 0;
 		for (size_t i = 0; i + 1 < roomOf (room); ++i)
-			ASSERT_TRUE (events.push (entryAt (0, 0), room));
+			ASSERT_TRUE (events.push (entryAt (0, tag++), room));
 		EXPECT_TRUE (events.hasRoom (room)) << "one short of full";
-		EXPECT_TRUE (events.push (entryAt (0, 0), room));
+		EXPECT_TRUE (events.push (entryAt (0, tag++), room));
 		EXPECT_FALSE (events.hasRoom (room)) << "full";
-		EXPECT_FALSE (events.push (entryAt (0, 0), room)) << "one more";
+		EXPECT_FALSE (events.push (entryAt (0, tag), room)) << "one more";
 		for (Room other : kEveryRoom)
 			EXPECT_EQ (events.hasRoom (other), other != room);
-		EXPECT_EQ (events.size (), roomOf (room));
+		ASSERT_EQ (events.size (), roomOf (room));
+
+		// The entry refused left those accepted as they were.
+		events.sortByTime ();
+		for (Steinberg::int16 i = 0; i < tag; ++i)
+			EXPECT_TRUE (isSame (events.inTimeOrder (static_cast<size_t> (i)), entryAt (0, i)))
+			    << "place " << i;
 	}
 }
 
@@ -87,13 +119,13 @@
 TEST (BlockEvents, AFullScheduleAndATakenReleaseLeaveTheOtherRoomsTheirPlaces)
 {
 	BlockEvents events (kRooms);
-	std::vector<Steinberg::int16> taken;
+	std::vector<BlockEvents::Entry> taken;
 	Steinberg::int16 tag = 0;
 	auto push = [&] (Room room) {
-		const bool placed = events.push (entryAt (0, tag), room);
+		const BlockEvents::Entry entry = entryAt (0, tag++);
+		const bool placed = events.push (entry, room);
 		if (placed)
-			taken.push_back (tag);
-		++tag;
+			taken.push_back (entry);
 		return placed;
 	};
 	for (size_t i = 0; i < roomOf (Room::Scheduled); ++i)
@@ -113,11 +145,58 @@
 	ASSERT_EQ (events.size (), 10u);
 	events.sortByTime ();
 	for (size_t i = 0; i < taken.size (); ++i)
-		EXPECT_EQ (events.inTimeOrder (i).event.noteOn.pitch, taken[i]);
+		EXPECT_TRUE (isSame (events.inTimeOrder (i), taken[i])) << "place " << i;
 
 	events.clear ();
 	for (Room room : kEveryRoom)
 		EXPECT_TRUE (events.hasRoom (room));
+}
+
+// One block after another through the same queue, each queued backwards in time: a single entry
+// after a longer block is read without the order that block left behind.
+TEST (BlockEvents, AClearedQueueHandsOverOnlyTheNextBlocksEntries)
+{
+	BlockEvents events (kRooms);
+	Steinberg::int16 tag = 0;
+	for (int n : {4, 1, 3, 2})
+	{
+		events.clear ();
+		std::vector<BlockEvents::Entry> pushed;
+		for (int i = 0; i < n; ++i)
+		{
+			pushed.push_back (entryAt (n - i, tag++));
+			ASSERT_TRUE (events.push (pushed.back (), Room::Scheduled));
+		}
+		events.sortByTime ();
+		ASSERT_EQ (events.size (), pushed.size ());
+		for (size_t i = 0; i < pushed.size (); ++i)
+			EXPECT_TRUE (isSame (events.inTimeOrder (i), pushed[pushed.size () - 1 - i]))
+			    << n << " entries, place " << i;
+	}
+}
+
+TEST (BlockEvents, AnEventMakesAnEntryOfItsKindForOneNoteOfItsSource)
+{
+	using Quorvanta::NoteSource;
+	using Steinberg::Vst::Event;
+	const struct
+	{
+		Steinberg::uint16 type;
+		BlockEvents::Kind kind;
+	} cases[] = {{Event::kNoteOnEvent, BlockEvents::Kind::NoteOn},
+	             {Event::kNoteOffEvent, BlockEvents::Kind::NoteOff},
+	             {Event::kDataEvent, BlockEvents::Kind::Once},
+	             {Event::kPolyPressureEvent, BlockEvents::Kind::Once}};
+	for (const auto& c : cases)
+		for (NoteSource source : {NoteSource::Scheduled, NoteSource::AtOnce})
+		{
+			Event event {};
+			event.type = c.type;
+			event.sampleOffset = 37;
+			event.noteOn.pitch = 60;
+			const BlockEvents::Entry expected {event, 1, c.kind, source};
+			EXPECT_TRUE (isSame (BlockEvents::entryOf (event, source), expected)) << "type " << c.type;
+		}
 }
 
 TEST (NoteOffCounts, CountUpToTheirLimitAndHandOverWhatFindsAPlace)
